The information printout says nothing about the blocks a host has uploaded, so nobody can tell from the paper what the printer's flash holds. Have it also show the type, size and name of each uploaded block. With no uploads, the printout should stay as it is.

InformationPrintout builds a fixed list of text lines that ends with the length and the cut and ticket counts, renders it and ends the ticket with a full cut. Nothing in that list comes from state_.uploads, the map that keeps the latest uploaded block of each type. The data is already at hand when the printout is made, so I only need to turn it into text.

I plan to append one line per map entry after the existing ones. The order then follows the block type, and the current lines keep their text and position. A bare count of uploads would be shorter, but it would not tell which block was replaced or whether its size is right. The list is const today, so it has to become modifiable. I put the formatting in a small helper beside PrinterName, which keeps the printout function readable.

The built-in font draws capitals but no small letters, and prints a box for any character it does not know. The helper therefore raises a to z to capitals and passes other characters through. Text beyond the head's width is dropped, and the narrower head has room for about 36 characters. For that reason the name goes last: a long name loses its tail, while type and size stay readable. The type is printed as four hexadecimal digits, in the same notation as the firmware patch mask.

Take a block of type 4 named "logo" with 1200 data bytes. Today the printout ends at the CUTS line and the block leaves no trace; afterwards it is followed by "UPLOAD 0004 1200 BYTES LOGO". With an empty map the loop adds nothing, so the rendered ticket is the same as now. With uploads the ticket gets taller, so the row counters probably rise by more for each printout. A test should pin both cases, for instance by comparing the kept picture with RenderTextPrintout of the expected lines, and should include two types to fix the order.

@@ -33,6 +33,19 @@
 
 // Saturates instead of wrapping: 200 becomes 127, where a plain cast would give -56.
 int8_t ClampToInt8(int value) { return static_cast<int8_t>(std::clamp(value, -128, 127)); }
+
+// The line of the information printout that describes one uploaded block. The name goes last, since
+// characters beyond the head's width are dropped: a long name then costs neither type nor size.
+std::string UploadLine(uint16_t type, const UploadedBlock& block) {
+  char head[48];
+  std::snprintf(head, sizeof head, "UPLOAD %04X %zu BYTES ", unsigned{type}, block.data.size());
+  std::string line = head;
+  for (const char c : block.name) {
+    // The built-in font has no small letters and would print them as boxes.
+    line += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return line;
+}
 
 std::string PrinterName(const PrinterKind& kind) {
   return std::string(ModelName(kind.model)) + " " + std::string(EditionName(kind.edition));
@@ -502,7 +515,7 @@
   std::snprintf(mask, sizeof mask, "FIRMWARE PATCH MASK %08X", state_.firmware_patch_mask);
   char density[32];
   std::snprintf(density, sizeof density, "PRINT DENSITY %+d%%", density_);
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "TREVALO " + std::string(ModelName(kind_.model)) +
           (kind_.edition == Edition::kQz ? " QZ EDITION" : " FIRST EDITION"),
       "PART NUMBER " + std::string(identity.part_number),
@@ -514,6 +527,8 @@
       length,
       "CUTS " + std::to_string(c.cuts) + "  TICKETS " + std::to_string(c.tickets),
   };
+  // One line for each block in flash, in order of type; without uploads nothing is added.
+  for (const auto& [type, block] : state_.uploads) lines.push_back(UploadLine(type, block));
   ticket_ = RenderTextPrintout(HeadDots(kind_.model), lines);
   EndTicket(pcl::kCutFull, "information printout");
 }
